When a caller asks heifDecode for a thumbnail and the HEIF file embeds several, we take whichever one the file lists first. That can be the smallest, so previews look coarser than the file allows. If that one cannot be opened or decoded, we decode the full picture even though another embedded thumbnail would do.

Please use the largest embedded thumbnail, fall back to the next smaller one when it fails, and decode the full picture only when no thumbnail works. Callers may therefore receive a larger thumbnail than today. Files with one thumbnail, and requests for the full picture, should behave as now.

heifDecode treats a thumbnail request as a question about one item. It checks that heif_image_handle_get_number_of_thumbnails is above 0, but then passes room for a single ID to heif_image_handle_get_list_of_thumbnail_IDs. Whatever ID arrives in that slot is the only thumbnail it ever considers. The count is therefore known to the code, yet it serves merely as a yes or no.

Two weaknesses follow from this. The first is quality: the position of a thumbnail in the file's list says nothing dependable about its size, so a small one may hide a better one behind it. The second is cost: if that single thumbnail fails to open or to decode, control falls through to decodeHandle on the primary handle. The caller wanted something cheap and gets the most expensive decode the file offers, although a usable thumbnail may be sitting next to the broken one.

An example shows the first weakness. Take a primary picture of 4032 x 3024 with two thumbnails, 160 x 120 listed first and 320 x 240 second. Today heifDecode with thumbnail set to true returns the 160 x 120 image. With the thumbnails ordered by pixel count, 76800 comes before 19200, so the same call returns the 320 x 240 image.

The second weakness shows in the same file if the 320 x 240 thumbnail is listed first but its coded data is damaged. Today decodeHandle returns null for it, and the call goes on to decode all 4032 x 3024 pixels. In the new form the loop moves on to the 160 x 120 thumbnail and returns that. The full picture is reached only if that one fails as well.

I prefer the largest thumbnail to the one that best fits a wanted size, because heifDecode receives only a bool and no target size. ImageSource passes its heifThumbnail flag there, and the signature is declared in Codecs.h, which I want to leave alone. Without a size, the largest is the sensible choice: shrinking it loses little, whereas enlarging a small one cannot bring detail back. It normally still has far fewer pixels than the full picture.

I put the selection into a helper, thumbnailsOf, which opens the listed thumbnails and returns them sorted. The alternative is to remember only the best ID inside heifDecode, but that handles just the first weakness, since a failed decode would need a second search for the runner-up. A sorted list answers both with one simple loop. Measuring a thumbnail requires its handle anyway, so keeping the handles open avoids opening the chosen one twice. Opening a handle probably does not decode pixels, so the extra work should be small beside a decode.

Several open handles make the present manual heif_image_handle_release call awkward, because the loop returns as soon as one image succeeds and the remaining handles must still be released. A std::unique_ptr with a small deleter, named HandlePtr, takes care of that. Order matters here: the Heif destructor frees the context, and the thumbnails should go before it. The list is a temporary held by the range-based for loop inside heifDecode, while h is declared earlier, so the handles are released first even on the early return.

Some edge cases need care. heif_image_handle_get_list_of_thumbnail_IDs returns how many IDs it has written, so the helper loops up to that number and not up to the announced count. A thumbnail that fails to open is left out without spoiling the others. A count below 1 gives an empty list, and the call proceeds to the primary handle as it does now. Pixel counts are computed in int64_t, so multiplying two int sides cannot overflow. std::stable_sort keeps thumbnails of equal size in the file's order, so the first listed is still preferred among equals.

Little else has to change. decodeHandle already says that the handle stays the caller's to release, and that remains true when it is given thumb.get(). Each thumbnail still passes its own size check and uses its own colour profile there, as it does today. The file needs the algorithm header for the sort, and the opening comment should mention how a thumbnail is chosen. A file with one thumbnail yields a list of one, so it gives the same image as before, or the same fallback to the full picture.

A test should pin down the choice with a file whose smaller thumbnail is listed first, checking that the returned width and height are those of the larger one. A second file with a damaged largest thumbnail should yield the next smaller one, and a third with only damaged thumbnails should yield the full picture. It is also worth checking that thumbnail set to false still returns the primary picture when thumbnails exist. Running these under a leak checker would confirm that the unused handles are released.

@@ -3,7 +3,8 @@
  * the bytes anew, takes the primary picture's handle and lets a small owner object release
  * everything on return. Properties come from the handle without decoding pixels. Decoding asks for
  * interleaved RGBA, matches each row into the target space and only then premultiplies it into the
- * drawing layer's format.
+ * drawing layer's format. When a thumbnail is asked for, the largest embedded one that decodes is
+ * used, and the full picture only if there is none.
  */
 #include "platform/imageio/Codecs.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -98,6 +100,13 @@
     }
 };
 
+// Owns one further handle, such as a thumbnail's. It must go before the Heif whose context it
+// came from.
+struct HandleRelease {
+    void operator()(heif_image_handle* handle) const { heifApi().heif_image_handle_release(handle); }
+};
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
+
 // Items larger than the file cannot be read from it; they are refused before any allocation.
 QByteArray iccOf(const heif_image_handle* h, size_t fileSize)
 {
@@ -138,6 +147,33 @@
     // The offset counts from the end of its own four bytes: a value of 6 makes the TIFF header
     // start at byte 10. An offset of exactly n - 4 gives an empty block.
     return raw.mid(int(4 + offset));
+}
+
+// The embedded thumbnails of a picture, opened but not decoded, the one with the most pixels
+// first. Empty when the file has none that can be opened.
+std::vector<HandlePtr> thumbnailsOf(const heif_image_handle* h)
+{
+    const int n = heifApi().heif_image_handle_get_number_of_thumbnails(h);
+    if (n < 1)
+        return {};
+    std::vector<heif_item_id> ids(size_t(n), 0);
+    // Only as many IDs as were written may be used, which can be fewer than there is room for.
+    const int listed = heifApi().heif_image_handle_get_list_of_thumbnail_IDs(h, ids.data(), n);
+    std::vector<HandlePtr> thumbs;
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle* thumb = nullptr;
+        // One that cannot be opened is left out; the others may still serve.
+        if (heifApi().heif_image_handle_get_thumbnail(h, ids[i], &thumb).code == heif_error_Ok && thumb)
+            thumbs.emplace_back(thumb);
+    }
+    const auto pixels = [](const HandlePtr& t) {
+        return int64_t(heifApi().heif_image_handle_get_width(t.get())) *
+               heifApi().heif_image_handle_get_height(t.get());
+    };
+    // Stable, so that thumbnails of equal size keep the file's order.
+    std::stable_sort(thumbs.begin(), thumbs.end(),
+                     [&pixels](const HandlePtr& a, const HandlePtr& b) { return pixels(a) > pixels(b); });
+    return thumbs;
 }
 
 // Decodes one handle, primary or thumbnail, into premultiplied ARGB32. The handle stays the
@@ -240,14 +276,11 @@
     Heif h(bytes);
     if (!h.handle)
         return nullptr;
-    if (thumbnail && heifApi().heif_image_handle_get_number_of_thumbnails(h.handle) > 0) {
-        heif_item_id id = 0;
-        heif_image_handle* thumb = nullptr;
-        if (heifApi().heif_image_handle_get_list_of_thumbnail_IDs(h.handle, &id, 1) == 1 &&
-            heifApi().heif_image_handle_get_thumbnail(h.handle, id, &thumb).code == heif_error_Ok && thumb) {
-            auto image = decodeHandle(thumb, target, bytes.size);
-            heifApi().heif_image_handle_release(thumb);
-            // A thumbnail that fails to decode is no error; the full picture is decoded instead.
+    if (thumbnail) {
+        // A thumbnail that fails to decode is no error: the next smaller one is tried, and the
+        // full picture is decoded when none is left.
+        for (const HandlePtr& thumb : thumbnailsOf(h.handle)) {
+            auto image = decodeHandle(thumb.get(), target, bytes.size);
             if (image)
                 return image;
         }
